ModuleWriter accepts only sharps for the black keys. A tune written in a flat key has to be respelled by hand, because "Bb3" or "Db2" in a cell ends in a fatal error although both keys lie within the three octaves a MOD can play. Please let notes be written with the usual flat names Db, Eb, Gb, Ab and Bb as well, giving the same period as the matching sharp. Existing spellings must keep their periods, names that are no note must stay fatal with the same message, and noteName should go on answering with sharps.

The note lookup in period accepts a name of three characters whose last character is an octave digit from 1 to 3, and compares the first two characters with the twelve entries of kNames. That table spells the five black keys with sharps only: C#, D#, F#, G# and A#. A flat name has the right shape and a valid octave, but it matches no entry, so control falls through to Console::fatal.

Take "Bb3" as an example. It passes the length and octave checks, the loop compares "Bb" with all twelve names, none is equal, and the program ends with "ModuleWriter: 'Bb3' is no note from C-1 to B-3". That text is misleading, because B flat in octave 3 is the same key as "A#3", which the function accepts. The period is already in the table, and only the spelling is missing. Anyone who writes a tune in F or B flat major has to translate each flat in their head, and the source then no longer reads like the music.

The simplest remedy is a second table, kFlatNames, in the same semitone order as kNames. The natural notes are spelled alike in both tables, and positions 1, 3, 6, 8 and 10 hold Db, Eb, Gb, Ab and Bb. Because the order is shared, a match at position i in either table means the same semitone, and no mapping from flats to sharps is needed. With this, "Bb3" matches at position 10, the octave contributes 24, and index 34 selects period 120, exactly as "A#3" does. "Db2" gives 12 + 1 = 13, the index of "C#2".

I considered computing the semitone from the letter and then adding or subtracting one for the accidental. That would be compact, but it would also let through E#, Fb, B# and Cb. The last two cross an octave boundary, so "Cb1" would fall below the first period and "B#3" beyond the last one, and each would need its own range check. Those spellings are fatal today and nothing in the need for flats calls for them. Two explicit tables keep the accepted set easy to see, and the index can never leave the period table, because the octave digit and the position are both bounded.

I would also move the name parsing out of period into a file-local helper, noteIndex, which returns the number of semitones above C-1, or -1 when the name is not a note. It keeps the shape check and the two comparisons together, and period is left with reporting a bad name and reading the period. The helper belongs in the anonymous namespace, so the class interface stays as it is. The index it returns counts the same way as the one noteName takes, which makes the relation between the two directions clear.

The opposite direction needs a decision, since one index now has two accepted spellings. noteName builds its result from kNames, and I leave that alone, so index 13 still gives "C#2". The divido music tool passes the result of noteName on as a note, so it keeps getting the names it gets today. A comment there should say that the answer is always the sharp spelling, and the description at the top of the source should mention both spellings.

The fatal cases keep their wording. An empty string, "C2" and "C-4" fail the shape check, while "H-2" and "Cb2" pass it and match neither table. All of them make noteIndex return -1, and period then reports the name as it was given. Case still matters: the flat sign is a lowercase b after a capital letter, so "BB2" is refused, while "B-2" and "Bb2" remain two distinct notes.

A test should pin down that each of the five flats gives the same period as its sharp in all three octaves, with "Bb3" giving 120 as a literal value. It should also check that "A-2" still gives 254, that "Cb2" and "E#2" are fatal with the present message, and that noteName(13) still returns "C#2". A cell whose note is "Db2" should probably be compared with one using "C#2" through bytes() as well, since setting cells is how most callers reach this lookup.

@@ -3,8 +3,8 @@
  * in one pass in bytes(). Every setter checks its input against the MOD limits as it arrives.
  * Because of this, patterns must exist before setOrders names them, and bytes() needs setOrders to
  * have run. Cells are packed into their four on-disk bytes as soon as setCell is called. The
- * static helpers map tracker note names to ProTracker periods and back, and build a looped
- * square-wave sample for tests.
+ * static helpers map tracker note names, spelled with sharps or flats, to ProTracker periods, name
+ * a note by its semitone (always with sharps), and build a looped square-wave sample for tests.
  */
 #include "tools/module_writer.h"
 
@@ -26,8 +26,12 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
 };
 
-// Note names are in semitone order within an octave, matching each row of kPeriods.
+// Note names are in semitone order within an octave, matching each row of kPeriods. These are the
+// names that noteName() gives.
 constexpr const char* kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The same twelve semitones with the black keys spelled as flats; accepted as input only.
+constexpr const char* kFlatNames[] = {"C-", "Db", "D-", "Eb", "E-", "F-", "Gb", "G-", "Ab", "A-", "Bb", "B-"};
 
 // A sample's length is stored as a 16-bit count of two-byte words, so 0xFFFF words is the most
 // that fits.
@@ -44,6 +48,21 @@
 {
     for (std::size_t i = 0; i < size; ++i)
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+}
+
+// The number of semitones from C-1 up to `note`, or -1 when it is no note from C-1 to B-3. The
+// sharp and the flat name of a black key give the same index.
+int noteIndex(const std::string& note)
+{
+    // Only three-character names with octave 1 to 3 are accepted.
+    if (note.size() != 3 || note[2] < '1' || note[2] > '3')
+        return -1;
+    // For "A-2" the index is (2 - 1) * 12 + 9 = 21; "C#2" and "Db2" both give 13.
+    const int octaveStart = (note[2] - '1') * 12;
+    for (int i = 0; i < 12; ++i)
+        if (note.compare(0, 2, kNames[i]) == 0 || note.compare(0, 2, kFlatNames[i]) == 0)
+            return octaveStart + i;
+    return -1;
 }
 
 std::string channelTag(int channels)
@@ -186,20 +205,19 @@
 
 int ModuleWriter::period(const std::string& note)
 {
-    // Only three-character names with octave 1 to 3 are accepted. For "A-2" the index is (2 - 1) *
-    // 12 + 9 = 21, which gives period 254.
-    if (note.size() == 3 && note[2] >= '1' && note[2] <= '3')
-        for (int i = 0; i < 12; ++i)
-            if (note.compare(0, 2, kNames[i]) == 0)
-                return kPeriods[static_cast<std::size_t>((note[2] - '1') * 12 + i)];
-    Console::fatal("ModuleWriter: '" + note + "' is no note from C-1 to B-3");
+    const int index = noteIndex(note);
+    if (index < 0)
+        Console::fatal("ModuleWriter: '" + note + "' is no note from C-1 to B-3");
+    // "A-2" has index 21, which gives period 254.
+    return kPeriods[static_cast<std::size_t>(index)];
 }
 
 std::string ModuleWriter::noteName(int index)
 {
     if (index < 0 || index >= static_cast<int>(kPeriods.size()))
         Console::fatal("ModuleWriter: note " + std::to_string(index) + " is outside C-1 to B-3");
-    // Index 13 gives kNames[1] and octave 2, that is "C#2".
+    // Index 13 gives kNames[1] and octave 2, that is "C#2". Black keys are always named as sharps,
+    // although period() also takes "Db2".
     return kNames[index % 12] + std::to_string(index / 12 + 1);
 }
 
